The process-state scan treats a declaration of several variables as if it declared one. For `int a = 0, b = 1;` at namespace scope only one name is reported, so an exception granted to that name silently covers the other. Constness is also judged once for the whole declaration, so in `const char* const fixed = "x", *moving = "y";` the movable pointer goes unnoticed.

The scan should report the mutable variables of such a declaration by their own names, with constness judged for each, at namespace scope, in classes and in function bodies. Commas in argument lists, braces and template arguments must not produce extra names.

The test promises that each mutable variable which outlives a call is either gone or named with a reason. That promise depends on one finding per variable, but `judge` works per statement. It tokenises the statement, computes one `head` with `Declarator`, asks `DeclaredName` for one name, and pushes at most one `Finding`. A declaration that introduces two variables therefore cannot yield two findings, whatever the helpers do.

Take `int a = 0, b = 1;` at namespace scope. `Declarator` probably keeps only the tokens before the first initialiser, so `head` is `int a` and the only finding is `a`. Nothing about `b` reaches the result. While `a` has no exception, the test still fails and somebody reads the line. Once `a` has one, `b` is hidden behind it, and that is the case the list of exceptions is meant to rule out.

Constness has the same cause and a worse effect. For `const char* const fixed = "x", *moving = "y";` the single `head` covers `fixed`, which is constant, so `judge` returns before it pushes anything. The pointer `moving` can be pointed elsewhere at any time, yet the whole statement passes without a finding. A mix of variable and function has a similar problem: in `int v(int x, int y), w;` the parameter list of `v` makes the statement look like a function declaration, and `w` goes with it.

I want to fix this before the existing questions are asked, not inside each of them. If a declaration is first broken into one declaration per variable, with the shared specifiers repeated in front of each declarator, then `IsFunction`, `IsConstant` and `DeclaredName` can keep their present form and meaning. The alternative is to make `DeclaredName` return a list, but that would solve only the naming half. `IsConstant` would still see one `head`, and the two results would have to be matched up afterwards.

The new function `PerVariable` has to find two things: where the specifiers end and which commas separate declarators. The specifiers end at the first `*`, `&` or `(*` outside brackets, or else at the last word before an array bound, arguments, an initialiser or a comma. This matters because the star belongs to the declarator and not to the type. In `int* const slot = nullptr, count = 0;` the shared part is only `int`, so `slot` becomes a constant pointer and `count` becomes a plain mutable `int`.

For the commas I need to know which brackets enclose a token. Parentheses, square brackets and braces are simple, but `<` is not, because it may open template arguments, compare, or be half of a shift. `Closings` pairs brackets with a stack in a single pass. It drops a pending `<` when a surrounding bracket closes, and it ignores the `>` of `->`. A `<` that never finds its partner has no closing index, so the commas after it still count as separators.

I considered ignoring angle brackets once an initialiser has begun, but that goes wrong in the other direction. For `static std::pair<int, int> p = std::make_pair<int, int>(1, 2);` in a function body the comma in the second argument list would start a new declarator, and the scan would invent a variable out of `int`. A false finding would make the test fail on correct code, so I prefer to treat a matched pair as template arguments wherever it stands.

That choice has a cost. In something like `int a = 1 < 2, b = 3 > 2;` the two comparison signs pair up, the comma between them is taken for one of template arguments, and `b` is missed. Separating the two readings would need to know what the names mean, which a lexical scan does not. The opening comment already admits one limit of this kind, so it should state this one too, along with the fact that several variables in one declaration now count separately.

With the new code, `int a = 0, b = 1;` becomes `int a = 0` and `int b = 1`, which give the findings `a` and `b` in that order. The pointer example becomes `const char* const fixed = "x"` and `const char *moving = "y"`. The first is constant and the second is not, so the result is exactly `moving`. If `letter = 'z'` follows in the same declaration, it becomes `const char letter` and passes, because it shares the `const` but not the star.

A declaration with no separating comma comes back token for token, since the shared part and the only declarator are joined again where they were cut. That keeps the risk to the existing cases low: the same tokens reach the same questions. The access specifiers have to be stripped before the split, as otherwise a leading `public:` would be copied in front of every declarator. So `judge` keeps the tokenising and stripping, and the rest of its body moves into `judgeVariable`, where an early `return` now ends the judgement of one variable only.

Class and function scope need no separate treatment. The repeated part begins with `static`, `thread_local` or `inline` whenever the original declaration does, so the check on `head[0]` holds for the second variable as it does for the first. In a class, `static int F(int m, int n), c;` splits into a function that is skipped and a member `c` that is reported. In a function body, `static Line line(stdout, 1), other{2};` gives both names, since arguments in parentheses are accepted there as a variable.

Each finding from one declaration carries the line on which the statement starts. For a declaration spread over several lines this is less precise than the line of the declarator itself, but the name is printed beside it, so the place is easy to find. Carrying a line number with every token would touch much more of the scan for little gain.

The real source tree is the one thing I have to check rather than derive. A declaration that hides a second mutable variable there would now be reported, and that would be a correct result. I expect none, because most such declarations already yield at least one finding under some name. The exceptions look like single variables, though the tree itself still has to confirm that.

The cases should pin down both directions. The first group needs plain, pointer, array, template-typed and `extern` variables, a pair of pointers to functions, and declarations whose variables differ in constness. The second group needs commas that must not split: calls, braces and template arguments, next to a comparison, a shift and a `->` that must not swallow the separators after them. Members and locals deserve a case of their own, with non-static `int x, y;` in it to show that ordinary members and locals stay unreported.

@@ -10,7 +10,9 @@
 // preprocessor lines are blanked, then braces are classed as namespace, class or function (or
 // initialiser) braces by the text before them. It misses a variable initialised with
 // parentheses at namespace scope (`int g(0);` reads as a function declaration), which the tree's
-// style does not use.
+// style does not use. A declaration of several variables counts as one for each of them; a comma
+// between a `<` and a later `>` that closes it is taken to part template arguments, even where
+// the two signs compare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,6 +236,60 @@
   return false;
 }
 
+// For each opening bracket the index of the one that closes it, 0 for every other token. A `<`
+// left open when the brackets around it close compares or shifts, so it has none; the `>` of
+// `->` closes nothing.
+std::vector<size_t> Closings(const std::vector<std::string>& tokens) {
+  std::vector<size_t> closing(tokens.size(), 0);
+  std::vector<size_t> open;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const std::string& t = tokens[i];
+    if (t == "(" || t == "[" || t == "{" || t == "<") {
+      open.push_back(i);
+    } else if (t == ">") {
+      if (open.empty() || tokens[open.back()] != "<" || tokens[i - 1] == "-") continue;
+      closing[open.back()] = i;
+      open.pop_back();
+    } else if (t == ")" || t == "]" || t == "}") {
+      while (!open.empty() && tokens[open.back()] == "<") open.pop_back();
+      if (open.empty()) continue;
+      closing[open.back()] = i;
+      open.pop_back();
+    }
+  }
+  return closing;
+}
+
+// A declaration of several variables (`int a = 0, *b;`) as one declaration for each, with the
+// shared specifiers before every declarator; a declaration of one comes back as it is.
+std::vector<std::vector<std::string>> PerVariable(const std::vector<std::string>& tokens) {
+  const std::vector<size_t> closing = Closings(tokens);
+  size_t declarator = 0;  // where the first declarator starts: the tokens before it are shared
+  bool inDeclarator = false;
+  std::vector<size_t> ends;  // the commas between declarators, then the end
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const std::string& t = tokens[i];
+    if (!inDeclarator) {
+      // a star belongs to its declarator, not to the type; without one the name starts it
+      const bool pointer = t == "*" || t == "&" || (t == "(" && i + 1 < tokens.size() && tokens[i + 1] == "*");
+      if (pointer || IsWord(t)) declarator = i;
+      inDeclarator = pointer || t == "(" || t == "[" || t == "=" || t == "{" || t == ",";
+    }
+    if (t == ",") ends.push_back(i);
+    if (closing[i] != 0) i = closing[i];
+  }
+  ends.push_back(tokens.size());
+  std::vector<std::vector<std::string>> each;
+  size_t from = declarator;
+  for (const size_t end : ends) {
+    std::vector<std::string> one(tokens.begin(), tokens.begin() + declarator);
+    one.insert(one.end(), tokens.begin() + from, tokens.begin() + end);
+    each.push_back(one);
+    from = end + 1;
+  }
+  return each;
+}
+
 enum class Scope { kNamespace, kClass, kFunction };
 
 // What a brace opens, from the statement text before it.
@@ -275,12 +331,8 @@
   int statementLine = 1, line = 1;
   bool statementStarted = false;
 
-  auto judge = [&](const std::string& stmt, int at) {
-    std::vector<std::string> tokens = WithoutAttributes(Tokens(stmt));
-    if (tokens.empty()) return;
-    // access specifiers and labels left at the front of a class member
-    while (tokens.size() > 1 && (tokens[0] == "public" || tokens[0] == "private" || tokens[0] == "protected") && tokens[1] == ":")
-      tokens.erase(tokens.begin(), tokens.begin() + 2);
+  // the declaration of a single variable, as PerVariable gives it
+  auto judgeVariable = [&](const std::vector<std::string>& tokens, int at) {
     const Scope s = scope();
     const std::vector<std::string> head = Declarator(tokens);
     if (head.empty()) return;
@@ -298,6 +350,15 @@
     if (head[0] != "static" && head[0] != "thread_local" && head[0] != "inline") return;  // e.g. static_cast in an expression
     const std::string name = DeclaredName(head);
     if (!name.empty()) found.push_back({name, s == Scope::kClass ? "static member" : "static local", at});
+  };
+
+  auto judge = [&](const std::string& stmt, int at) {
+    std::vector<std::string> tokens = WithoutAttributes(Tokens(stmt));
+    if (tokens.empty()) return;
+    // access specifiers and labels left at the front of a class member
+    while (tokens.size() > 1 && (tokens[0] == "public" || tokens[0] == "private" || tokens[0] == "protected") && tokens[1] == ":")
+      tokens.erase(tokens.begin(), tokens.begin() + 2);
+    for (const std::vector<std::string>& one : PerVariable(tokens)) judgeVariable(one, at);
   };
 
   for (size_t i = 0; i < text.size(); ++i) {
@@ -379,6 +440,19 @@
        "static_assert(sizeof(int) == 4, \"int;\");\n// int commented;\n/* int block; */\n",
        {}},
       {"a pointer to function is a variable", "void (*hook)(int) = nullptr;\n", {"namespace hook"}},
+      {"several variables in one declaration",
+       "int a = 0, b = 1;\nint c, *d, e[2];\nstd::map<int, int> f, g;\nextern int h, i;\n"
+       "void (*hook)(int) = nullptr, (*unhook)(int) = nullptr;\n",
+       {"namespace a", "namespace b", "namespace c", "namespace d", "namespace e", "namespace f", "namespace g",
+        "namespace h", "namespace i", "namespace hook", "namespace unhook"}},
+      {"each variable of a declaration is constant or not by itself",
+       "const char* const fixed = \"x\", *moving = \"y\", letter = 'z';\nint* const slot = nullptr, count = 0;\n"
+       "const int kA = 1, kB = 2;\n",
+       {"namespace moving", "namespace count"}},
+      {"commas that part no variables, and signs that are no brackets",
+       "std::pair<int, int> p = std::make_pair<int, int>(1, 2);\nint q[] = {1, 2}, r = Pick(3, 4);\n"
+       "int s = 1 < 2, t = p->first, u = 1 << 3;\nint v(int x, int y), w;\n",
+       {"namespace p", "namespace q", "namespace r", "namespace s", "namespace t", "namespace u", "namespace w"}},
       {"template functions and constant tables of pointers",
        "template <int O::*Field, int (*Norm)(long)>\nvoid Set(O& o, long n, Source) {\n  o.*Field = Norm(n);\n}\n"
        "int f() {\n  static const std::pair<const char*, int> table[] = {{\"a\", 1}};\n  return 0;\n}\n",
@@ -394,6 +468,11 @@
        "struct C {\n  int m() const { static std::string memo; return 0; }\n};\n",
        {"static local calls", "static local once", "static local t", "static local line", "static local memo",
         "static local memo"}},
+      {"several static members or locals in one declaration",
+       "struct R {\n  static inline int a = 0, b = 0;\n  int x, y;\n  static int F(int m, int n), c;\n};\n"
+       "int f() {\n  static int d = 0, e = 0;\n  static Line line(stdout, 1), other{2};\n  int i = 0, j = 0;\n  return d;\n}\n",
+       {"static member a", "static member b", "static member c", "static local d", "static local e",
+        "static local line", "static local other"}},
       {"attributes with arguments, before a declaration and after its name",
        "[[gnu::tls_model(\"initial-exec\")]] thread_local bool a = false;\n"
        "thread_local int b __attribute__((tls_model(\"initial-exec\")));\n"
